With --simulate, the board=FILE option names a file that is meant to hold the chip's registers from one run to the next. vantrelctl never writes that file back, so whatever a set or load does to the simulated chip is lost when the program exits. Once a command has run on such a board, its registers should be in the file, even if the command failed. If the file cannot be written, say so and exit with 1 where the command itself succeeded, otherwise with the command's own status. A boot-time load that hits this must leave its boot guard in place, with the reason. A refused run leaves the file alone.

The board options have a board_path: a file in which a simulated chip's registers are kept between runs, read at the start and written back when the program ends. SimulatedMachine has keep_board for the second half, and its contract is that the front end calls it once as the program ends. In execute, the simulated branch makes the machine, says its notes, runs on_machine, hands the board to board_done and returns. Nothing there calls keep_board, and the machine is a local unique_ptr, so its registers go away with it.

No caller can make up for this. board_done receives only the SimBoard, not the SimulatedMachine that knows how to keep it, and it may be empty. The call therefore has to be made here, while the machine is alive and after the command has finished with it.

A concrete case: the options name bench.txt, which does not exist yet, and a set picks code 1 for the CPU delay. Under the present lines the chip starts at power-up, the set succeeds, on_machine returns 0, and bench.txt still does not exist. A following show starts from power-up again and reports the old delay. With the write-back in place, the first run creates bench.txt with the new register values and the second run should start from them.

The smallest fix would be one call after on_machine returns, but that goes wrong for a boot-time load. on_machine settles the guard itself: on kExitOk it calls guard_->clear(), otherwise guard_->record_failure(reason). If the board were kept after that and the write failed, the program would exit with 1 while the guard was already gone. That breaks the rule in the present code that any status other than success leaves the guard with a reason.

So the order has to be: run the command, keep the board, then settle the guard. Keeping the board inside on_machine would need a pointer to the simulated machine, or a callback, beside the this_machine flag that is already there. That flag exists only to decide whether to ask before writing. I prefer to split on_machine into its steps and let each kind of machine put them in the order it needs.

The steps are set_guard, run_command and settle_guard, with keep_board between the last two for a simulated board. execute keeps the guard check and then chooses between on_this_machine and on_simulated_board. The prompt moves into on_this_machine, where it needs no flag. On this machine the order stays as it is today: notes, question, guard, command, guard settled.

settle_guard needs both a status and a reason, and the reason comes from the session's shown messages. The session now ends with run_command, so run_command returns both in a small Outcome, with the reason copied out as a string. The wording stays the same: the last message shown, or "it ended with status" and the number when there was none. I nest Outcome inside CtlRun so that it cannot collide with a name from the included headers.

This does shift one lifetime. Today the guard is cleared while the DialogSession and the settings registry still exist; afterwards both are gone by then. For the board this is the better order, since nothing in the session can touch the chip once its registers are written out. For the guard it should make no difference, because clear and record_failure use neither object, but it is worth checking that the session's destructor does nothing of consequence.

keep_board runs whatever status the command gave. A set that fails halfway may already have written registers, and on real hardware those would stay in the chip, so a file standing in for the chip should show them too. The same holds for a dry run: finding the chip may write to it even though the apply is held back, and the file then records that state. A show against a file that does not exist yet will create it, which fits the idea of a board that has now been switched on.

Runs that never reach a session should leave the file alone. If the machine has a refusal, or the guard cannot be set, status stays kExitRefused and run_command is not called, so keep_board is not called either. A load stopped by an existing guard returns even earlier, before any board is made. board_done still sees the board in the first two cases, as it does now.

For a failed write I follow the rule the guard code already uses: a problem afterwards turns success into kExitFailed, and a command that failed keeps its own status. Take a boot-time load that succeeds while the directory of bench.txt is not writable. Under the present lines it exits with 0, clears the guard and silently loses the registers. Under the new lines it says that the simulated board was not kept in bench.txt and why, the outcome becomes 1 with that sentence as its reason, and the guard records it.

If the same load had ended with kExitVerifyFailed, which is 4, the message about the file would still be said. The status would stay 4, and the guard would keep the command's own reason, which is the more useful one to find at the next boot. I build the message from command_.board.board_path and the problem text; should that text already name the path, the path appears twice, which is clumsy but harmless.

When no file is named, keep_board returns at once because board_path is empty. Simulated runs without the option therefore have nothing new to do, and existing tests that use a default board should see the same output and status. I say nothing on a successful write, since an extra line on every simulated command would be noise for scripts.

Tests should pin down the round trip first: a set on a board kept in a file, then a second run whose board_done sees the registers of the first. Next come an unwritable path with a successful command, expecting 1 and the message, and the same path with a failing command, expecting the command's own status. A boot-time load with an unwritable board file should leave the guard present with the file problem in its record. Last, a refused board should leave no file behind while board_done still runs.

@@ -2,10 +2,11 @@
  * Implements vantrelctl. run_vantrelctl parses the command, answers help and version, chooses the
  * settings and state paths, and handles clear-guard, diagnose and the profile commands itself; the
  * rest goes to CtlRun. CtlRun::execute refuses a boot-time load while a guard is present, then
- * opens this machine or a simulated one. on_machine asks before writing, sets the guard, opens the
- * settings file when needed, and runs the command through a DialogSession. Afterwards it clears
- * the guard on success or records the failure in it. change moves the clock through SafetySteps
- * and puts the registers back when a requested confirmation does not come.
+ * takes this machine, asking before it writes, or a simulated one. Either way the guard is set,
+ * and run_command opens the settings file when needed and runs the command through a
+ * DialogSession. Afterwards a simulated board kept in a file is written back, and the guard is
+ * cleared on success or given the reason of the failure. change moves the clock through
+ * SafetySteps and puts the registers back when a requested confirmation does not come.
  */
 #include "app/cli/vantrelctl.h"
 
@@ -58,7 +59,18 @@
 
   private:
     void say(const std::string& text) { cli::say(console_, text); }
-    int on_machine(Machine& machine, ProgramRecords& records, bool this_machine);
+    // How a command ended: the exit status, and why in words that a boot guard can record.
+    struct Outcome {
+        int status;
+        std::string reason;
+    };
+
+    int on_this_machine();
+    int on_simulated_board();
+    bool set_guard();
+    Outcome run_command(Machine& machine, ProgramRecords& records);
+    void keep_board(sim::SimulatedMachine& machine, Outcome& outcome);
+    int settle_guard(const Outcome& outcome);
     bool ask_before_writing();
     int command(DialogSession& session);
     int save(DialogSession& session);
@@ -69,8 +81,8 @@
     const CtlEnvironment& env_;
     Console& console_;
     SafetySteps safety_;
-    // Engaged only for a boot-time load that is not a dry run; on_machine sets, clears or records
-    // through it only when it is engaged.
+    // Engaged only for a boot-time load that is not a dry run; set_guard and settle_guard do
+    // nothing through it otherwise.
     std::optional<platform::FileBootGuard> guard_;
 };
 
@@ -93,27 +105,37 @@
         }
     }
 
+    return command_.simulate ? on_simulated_board() : on_this_machine();
+}
+
+int CtlRun::on_this_machine() {
     ProgramRecords records;
     std::string error;
-    if (!command_.simulate) {
-        std::unique_ptr<Machine> machine =
-            env_.make_machine(command_.bus, records.machine_records(), error);
-        if (!machine) {
-            say(error);
-            return kExitRefused;
-        }
-        // A machine can open yet refuse; its refusal and notes are said together, and nothing more
-        // is done.
-        if (!machine->refusal().empty()) {
-            say(joined(machine->refusal(), machine->notes()));
-            return kExitRefused;
-        }
-        if (!machine->notes().empty()) {
-            say(joined({}, machine->notes()));
-        }
-        return on_machine(*machine, records, true);
-    }
-
+    std::unique_ptr<Machine> machine =
+        env_.make_machine(command_.bus, records.machine_records(), error);
+    if (!machine) {
+        say(error);
+        return kExitRefused;
+    }
+    // A machine can open yet refuse; its refusal and notes are said together, and nothing more
+    // is done.
+    if (!machine->refusal().empty()) {
+        say(joined(machine->refusal(), machine->notes()));
+        return kExitRefused;
+    }
+    if (!machine->notes().empty()) {
+        say(joined({}, machine->notes()));
+    }
+    // Only this machine is asked about; a simulated board is written without a prompt.
+    if (!ask_before_writing() || !set_guard()) {
+        return kExitRefused;
+    }
+    return settle_guard(run_command(*machine, records));
+}
+
+int CtlRun::on_simulated_board() {
+    ProgramRecords records;
+    std::string error;
     // A failure to make the simulated board is a usage error (2), as its setup comes from the
     // command line.
     std::unique_ptr<sim::SimulatedMachine> machine = sim::make_simulated_machine(
@@ -127,10 +149,13 @@
     }
     // A refused simulated board still reaches board_done, so the caller sees the board either way.
     int status = kExitRefused;
-    if (machine->refusal().empty()) {
-        status = on_machine(*machine, records, false);
-    } else {
+    if (!machine->refusal().empty()) {
         say(machine->refusal());
+    } else if (set_guard()) {
+        Outcome outcome = run_command(*machine, records);
+        // Kept before the guard is settled, so a load whose board is lost leaves the guard there.
+        keep_board(*machine, outcome);
+        status = settle_guard(outcome);
     }
     if (env_.board_done) {
         env_.board_done(machine->board());
@@ -165,17 +190,18 @@
     return true;
 }
 
-int CtlRun::on_machine(Machine& machine, ProgramRecords& records, bool this_machine) {
-    // Only this machine is asked about; a simulated board is written without a prompt.
-    if (this_machine && !ask_before_writing()) {
-        return kExitRefused;
-    }
-    // The guard is set after the user agreed and before the chip is touched; if it cannot be set,
-    // nothing is loaded.
+// The guard is set after the user agreed and before the chip is touched; if it cannot be set,
+// nothing is loaded.
+bool CtlRun::set_guard() {
     if (guard_ && !guard_->set()) {
         say(guard_->problem() + "; not loading without a boot guard");
-        return kExitRefused;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The session and the settings file are closed again when this returns.
+CtlRun::Outcome CtlRun::run_command(Machine& machine, ProgramRecords& records) {
     // Opened only now: on this machine root has been given up by here, so a settings directory
     // made on the way belongs to the user.
     std::optional<platform::RegFileRegistry> registry;
@@ -196,23 +222,45 @@
     }
     DialogSession session(machine, records, console_, command_.dry_run);
     const int status = command(session);
-    if (guard_) {
-        // The recorded reason is the last message the session showed, or the status when it showed
-        // none, e.g. "it ended with status 1".
-        const std::string reason = session.shown().empty()
-                                       ? "it ended with status " + std::to_string(status)
-                                       : session.shown().back();
-        // Success clears the guard; any other status rewrites it with the reason, so the next
-        // boot-time load is refused.
-        const bool cleared = status == kExitOk ? guard_->clear() : guard_->record_failure(reason);
-        if (!cleared) {
-            say(guard_->problem());
-            // A guard that cannot be cleared turns success into 1; a failed command keeps its own
-            // status.
-            return status == kExitOk ? kExitFailed : status;
-        }
-    }
-    return status;
+    // The reason is the last message the session showed, or the status when it showed none, e.g.
+    // "it ended with status 1".
+    const std::string reason = session.shown().empty()
+                                   ? "it ended with status " + std::to_string(status)
+                                   : session.shown().back();
+    return {status, reason};
+}
+
+// Writes the simulated chip's registers back to the file the options keep the board in, when
+// they name one. A failed command may have changed registers too, so its board is kept as well.
+void CtlRun::keep_board(sim::SimulatedMachine& machine, Outcome& outcome) {
+    const std::string& path = command_.board.board_path;
+    std::string problem;
+    if (path.empty() || machine.keep_board(problem)) {
+        return;
+    }
+    const std::string text = "the simulated board was not kept in " + path + ": " + problem;
+    say(text);
+    // A board that cannot be kept turns success into 1; a failed command keeps its own status and
+    // reason.
+    if (outcome.status == kExitOk) {
+        outcome = {kExitFailed, text};
+    }
+}
+
+// Success clears the guard; any other status rewrites it with the reason, so the next boot-time
+// load is refused. Returns the status to exit with.
+int CtlRun::settle_guard(const Outcome& outcome) {
+    if (!guard_) {
+        return outcome.status;
+    }
+    const bool settled = outcome.status == kExitOk ? guard_->clear()
+                                                   : guard_->record_failure(outcome.reason);
+    if (settled) {
+        return outcome.status;
+    }
+    say(guard_->problem());
+    // A guard that cannot be cleared turns success into 1; a failed command keeps its own status.
+    return outcome.status == kExitOk ? kExitFailed : outcome.status;
 }
 
 int CtlRun::command(DialogSession& session) {
